The lrzsz receive test runs the real `sz` only against a receiver that collects each file in memory. A receiver that writes each file through to a `ZmodemFileSink` is never tried there with a real sender, so wrong bytes, wrong sizes or a file held back until its end would go unnoticed. Please cover that way of receiving with the same three files and the same three `sz` options. The sink must get the right names, sizes and contents, and the large file must arrive in pieces. Keep the in-memory checks as they are.

The receive test default-constructs its receiver with `ZmodemReceiver rx;`, and its last check compares `rx.received()[i].data` with the bytes that were written to disk for `sz`. That is the in-memory way of receiving. `ZmodemReceiver` also has a constructor that takes a `std::unique_ptr<ZmodemFileSink>`, and with a sink the content of a file never ends up in `received()`. This test does not touch that second way at all.

The gap matters because the two ways differ exactly where a real sender is most useful as a check. With a sink, the receiver has to call `begin`, then `write` with the bytes in order, then `end` with the number of bytes received. A subpacket passed on twice, or an `end` that reports the wrong total, would leave the in-memory result correct and still spoil a file in a sink.

The sink's contract gives me firm things to expect. `received()` keeps only the name and size of each file when there is a sink. `end` is told how many bytes arrived, and all of them must have been written by then. The purpose of the sink is that a file is never held whole in memory. Each of these can be checked from outside the receiver, without knowing how it is built.

I want the sink to see the same files and the same `sz` options as the in-memory receiver, so I make the destination a second test parameter. The parameter type becomes `std::tuple<bool, std::string>`, and `Combine` pairs `Bool()` with the three options. A separate test would need its own copy of the file set-up and of the code that looks for the start marker. Moving those into helpers would disturb far more of a test that works today.

The order inside `Combine` is deliberate. googletest varies the last generator fastest, so with `Bool()` first the cases 0, 1 and 2 are still the in-memory runs with no option, `-e` and `-8`. Cases 3, 4 and 5 are the same options with a sink. With the options first, case 1 would turn from the `-e` run into a sink run without an option, which would confuse anyone who filters by number.

The receiver owns its sink and destroys it with itself, so I do not want the test to hold a pointer into the sink. `RecordingSink` therefore writes into a `SinkLog` that the test owns. The log is declared before the receiver, so it is destroyed after it, and the reference inside the sink stays valid for the sink's whole life.

`begin` may be called again for a file that is still open, when a sender retries its announcement, and the first attempt then has to be thrown away. `RecordingSink::begin` starts from an empty `ZmodemFile` each time, so bytes of an abandoned attempt cannot end up in front of the real ones. `discard` does the same for a file that ends unfinished. Only `end` moves a file into `kept`, so an unfinished file can never count as a received one.

In `end` I compare `received` with the number of bytes that were really written. If they differ, the sink fills in `why` and returns false, which by the sink's contract cancels the transfer. The test already expects `rx.cancelled()` to be false and prints `rx.failure()` otherwise, so the message with both numbers will probably show up in the test output. That saves a second list of totals in the log and one more comparison in the test.

Choosing the receiver takes a little care, because `ZmodemReceiver` cannot be copied. I could pass a null sink for the in-memory case, but then the default constructor would no longer be exercised, and whether a null sink behaves the same still has to be checked. Instead, both branches of the conditional build a `std::unique_ptr<ZmodemReceiver>`, one with a `RecordingSink` and one with no argument. A reference named `rx` to the result lets the pump call and the checks after it keep their wording.

Take `small.txt` with the option `-e`. Today there is one such run, and it ends by comparing the 2500 bytes in `received()[1].data` with `contents[1]`. Afterwards that run still happens as case 1 and makes the same comparison. Case 4 repeats the transfer with a sink: it expects `received()[1].data` to be empty, and `kept[1]` to carry the name `small.txt`, the size 2500 and the same 2500 bytes.

For `large.bin`, which is 8 MiB or 8388608 bytes, correct content alone is not enough. A receiver that collected the whole file and passed it on in one call at the end would still give the right bytes, although it would defeat the purpose of a sink. So the log records the largest single `write`, and the test expects it to be below 8388608. A subpacket is limited to 1048576 bytes, so a receiver that passes data on as it arrives stays well under that. I do not pin an exact piece size, because that depends on `sz` and on how the receiver divides its writes.

`empty.bin` is a useful edge case for the sink. It has no data, so `write` may never be called for it, and the file exists for the sink only through `begin` and `end`. The comparison in `end` is then 0 against 0, and `kept[0]` must still be there with size 0 and no bytes. If the receiver left out the calls for an empty file, `kept` would have two entries, and the check on the count would stop the test before the loop indexes into it.

That count check also runs in the in-memory cases, where it expects 0 entries in the log. This makes the two modes keep each other honest: a mistake in choosing the constructor would fail at once. The check on the largest write needs no condition either, since the value stays 0 when there is no sink. The in-memory comparison of `received()[i].data` with `contents[i]` stays as strict as it is now and simply sits in the branch without a sink.

A sink that refuses a file in `begin` is a different scenario, because the transfer then ends cancelled and nearly every check after the pump would have to be turned round. I keep to the successful transfer here. The cost of the wider coverage is three more runs of `sz` with the same files over a local socket pair. The new names need `<algorithm>`, `<memory>`, `<tuple>` and `<utility>`, which I include directly and do not leave to the other headers.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace korvel::terminal;
@@ -27,6 +31,8 @@
 // end and collects the exit status. The engine's answers go through a pending buffer that pump()
 // empties as the child reads. Each test calls the three in that order, and reap() must come last
 // because it closes the descriptor pump() uses.
+// Files from sz are received in both ways the engine offers: kept in memory by the receiver, and
+// written through to a sink, here one that records what it is given.
 extern char** environ;
 
 namespace {
@@ -120,6 +126,50 @@
   qmtest::wait_until(peer_closed, std::chrono::seconds(5));
 }
 
+// What a RecordingSink was given. The test owns it, because the receiver destroys its sink with
+// itself.
+struct SinkLog {
+  std::vector<ZmodemFile> kept;  // the files that were ended, with the bytes written for each
+  size_t largest_write = 0;  // of all files, in bytes
+};
+
+// Records in a SinkLog the files that a receiver writes through.
+class RecordingSink : public ZmodemFileSink {
+ public:
+  explicit RecordingSink(SinkLog& log) : log_(log) {}
+
+  bool begin(const ZmodemFile& info, std::string&) override {
+    // A sender that retries announces its file again, so nothing of the first attempt may stay.
+    open_ = ZmodemFile{};
+    open_.name = info.name;
+    open_.size = info.size;
+    return true;
+  }
+
+  void write(const uint8_t* data, size_t len) override {
+    open_.data.insert(open_.data.end(), data, data + len);
+    log_.largest_write = std::max(log_.largest_write, len);
+  }
+
+  // Refuses a file whose reported length is not what was written. That cancels the transfer, and
+  // the test prints the receiver's reason.
+  bool end(const ZmodemFile& info, uint64_t received, std::string& why) override {
+    if (received != open_.data.size()) {
+      why = info.name + ": " + std::to_string(received) + " bytes reported, " +
+            std::to_string(open_.data.size()) + " written";
+      return false;
+    }
+    log_.kept.push_back(std::move(open_));
+    return true;
+  }
+
+  void discard() override { open_ = ZmodemFile{}; }
+
+ private:
+  SinkLog& log_;
+  ZmodemFile open_;
+};
+
 // The generator's sequence is fixed by the C++ standard, so a seed gives the same bytes in every
 // run and a failure can be repeated.
 Bytes random_bytes(size_t n, unsigned seed) {
@@ -133,17 +183,22 @@
 
 }  // namespace
 
-class ZmodemLrzsz : public ::testing::TestWithParam<std::string> {};
-
-// sz options: default streaming, all control characters escaped, 8k blocks.
-INSTANTIATE_TEST_SUITE_P(Options, ZmodemLrzsz, ::testing::Values("", "-e", "-8"));
+// The parameters: whether the receiver writes to a sink, and the option given to sz.
+class ZmodemLrzsz : public ::testing::TestWithParam<std::tuple<bool, std::string>> {};
+
+// sz options: default streaming, all control characters escaped, 8k blocks. The last parameter
+// varies fastest, so cases 0 to 2 keep the files in memory and cases 3 to 5 use a sink.
+INSTANTIATE_TEST_SUITE_P(Options, ZmodemLrzsz,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("", "-e", "-8")));
 
 TEST_P(ZmodemLrzsz, ReceivesFromSz) {
   qmtest::TempHome home;
   const std::vector<std::pair<std::string, size_t>> files = {
       {"empty.bin", 0}, {"small.txt", 2500}, {"large.bin", 8u << 20}};
   std::vector<std::string> argv = {"sz", "-q"};
-  if (!GetParam().empty()) argv.push_back(GetParam());
+  const std::string& option = std::get<1>(GetParam());
+  if (!option.empty()) argv.push_back(option);
   std::vector<Bytes> contents;
   for (size_t i = 0; i < files.size(); ++i) {
     // Seeds 1, 2 and 3 make the contents differ, so data stored under the wrong name would be
@@ -154,7 +209,13 @@
   }
   Child c = spawn(argv, home.path());
   ASSERT_GT(c.pid, 0);
-  ZmodemReceiver rx;
+  const bool to_sink = std::get<0>(GetParam());
+  // Declared before the receiver, whose sink refers to it until the receiver is destroyed.
+  SinkLog sink_log;
+  const auto receiver =
+      to_sink ? std::make_unique<ZmodemReceiver>(std::make_unique<RecordingSink>(sink_log))
+              : std::make_unique<ZmodemReceiver>();
+  ZmodemReceiver& rx = *receiver;
   bool started = false;
   pump(
       c,
@@ -175,10 +236,23 @@
   EXPECT_EQ(rx.state(), korvel::terminal::ZmodemReceiverState::Finished);
   EXPECT_FALSE(rx.cancelled()) << rx.failure();
   ASSERT_EQ(rx.received().size(), files.size());
+  ASSERT_EQ(sink_log.kept.size(), to_sink ? files.size() : size_t{0});
+  // A file handed over whole at its end would make one write as long as large.bin. Without a sink
+  // the value stays 0.
+  EXPECT_LT(sink_log.largest_write, files.back().second);
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(rx.received()[i].name, files[i].first);
     EXPECT_EQ(rx.received()[i].size, static_cast<int64_t>(files[i].second));
-    EXPECT_TRUE(rx.received()[i].data == contents[i]) << files[i].first;
+    if (!to_sink) {
+      EXPECT_TRUE(rx.received()[i].data == contents[i]) << files[i].first;
+      continue;
+    }
+    // With a sink the receiver keeps only the name and the size; the content is the sink's.
+    EXPECT_TRUE(rx.received()[i].data.empty()) << files[i].first;
+    const ZmodemFile& kept = sink_log.kept[i];
+    EXPECT_EQ(kept.name, files[i].first);
+    EXPECT_EQ(kept.size, static_cast<int64_t>(files[i].second));
+    EXPECT_TRUE(kept.data == contents[i]) << files[i].first;
   }
 }
 
